The completed invoices window can only be used with the mouse at one important point: a row of the invoice list is opened by clicking it. Someone moving through the list by keyboard should be able to open the current row with Enter and carry on in the item grid, then press Escape there to return to the list. Mouse use should stay as it is.

The list grid, `fgReceivables`, gets one event handler when it is built: `Click`, which calls `fgReceivables_Click()`. The item grid, `fgItems`, gets none at all. `FlexGrid` never acts on keys by itself beyond navigation. It offers a `KeyPress` callback with a modifiable `KeyAscii` and leaves the reaction to the window. So a user can probably move the current row with the arrow keys, but Enter has nothing to call.

I assign `KeyPress` on both grids, right where each one is set up. Enter in the list calls the same `fgReceivables_Click()` as the mouse, so the missing-file and unreadable-file messages should come out the same and no second loading path appears. Escape in the item grid calls `cmdHide_Click()`, the handler that probably also serves the button for going back to the list. A window-wide shortcut would be the alternative, but it would also catch Enter and Escape typed in the memo or attention box, where they may mean something else. Binding the keys to the grids keeps them local.

Focus needs explicit care, because opening an invoice hides the panel that holds the focused grid. After Enter, the handler checks `listPanel->isHidden()`. If the panel is hidden, the details are up and focus goes to `fgItems`; if it is still showing, nothing was opened and focus stays in the list. Escape moves focus back to `fgReceivables`, so the user can go on from there. I set focus through `viewport()`, since a Qt item view's viewport passes focus to the view that receives the keys. These focus moves sit in the key handlers, so a mouse click takes the same route as today.

With the current row at 2, `KeyAscii` 13 does nothing under the present lines. Under the new ones it becomes 0, the second invoice is requested and, if it loads, `fgItems` gets the focus. `KeyAscii` 27 in `fgItems` is likewise ignored today; afterwards it becomes 0 and the list returns. Any other key, such as 65, passes through both handlers unchanged. Enter is also ignored while the list panel is already hidden, because a grid that kept the focus after a mouse click could otherwise reload the invoice over an edited attention line.

A test can call the two callbacks directly. It should pin down that 13 on an invoice row fills `shownInvoice()` and leaves `KeyAscii` at 0, that 27 from the item grid brings the list back, and that 65 is left alone in both grids. Enter on the heading row should open nothing; that relies on `fgReceivables_Click()` rejecting row 0, which I still want to confirm in the same test. An invoice whose file is missing is worth a case too, since the list should then stay up.

@@ -231,6 +231,21 @@
     m_listAsLoaded.record(*c().fgReceivables);
     c().fgReceivables->setMinimumSize(820, 420);
     c().fgReceivables->Click = [this] { fgReceivables_Click(); };
+    // Enter opens the invoice of the current row, as a click on that row does.
+    c().fgReceivables->KeyPress = [this](int& KeyAscii) {
+        // A hidden list can still hold the focus after a mouse click. Opening the invoice again
+        // would then overwrite an edited attention line.
+        if (KeyAscii != '\r' || c().listPanel->isHidden())
+            return;
+        // The key is used up here, so the grid has nothing more to do with it.
+        KeyAscii = 0;
+        fgReceivables_Click();
+        // The list is still up when no invoice could be shown, and then it keeps the focus.
+        // Otherwise the focus moves to the item grid, where Escape leads back. A viewport passes
+        // the focus on to its view, which receives the keys.
+        if (c().listPanel->isHidden())
+            c().fgItems->viewport()->setFocus();
+    };
     layout->addWidget(c().fgReceivables, 1);
 
     auto* side = new QVBoxLayout;
@@ -404,6 +419,16 @@
     // that fgReceivables_Click() sets.
     m_itemsAsLoaded.record(*c().fgItems);
     c().fgItems->setMinimumHeight(200);
+    // Escape goes back to the list, as the "Re-Select" button does, and gives the list the focus
+    // so that the arrow keys and Enter can pick the next invoice.
+    c().fgItems->KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != '\x1b')
+            return;
+        KeyAscii = 0;
+        cmdHide_Click();
+        // Only after the list panel is visible again can its grid take the focus.
+        c().fgReceivables->viewport()->setFocus();
+    };
     layout->addWidget(c().fgItems, 1);
 
     auto* bottom = new QHBoxLayout;
